Only one test can run an entry of the service form's method check by its name, because the code for it sits inside that test. A misspelt method name there ends in a bare invalid-argument error that does not say which name was wrong. Make running an entry by name available to every test on the panel, and have an unknown name reported by that name before anything runs. Use it to pin down the DUT channels' gains, the burst count after a search, the attenuator entry, and the check without a connection. Existing checks stay.

The method check is the part of the service form where a user picks a driver method from `cboMethods`, types an extra value and presses `cmdCheck`. Today the steps for doing that by name live in a local lambda called `run`, inside one test of the `DialogMethods` group. It looks the name up in `MethodNames`, selects the entry at that position, fills `txtCheckExtra`, clicks, and returns the text of `txtCheckExtraResult`. Any other test that wants the same thing has to repeat those steps.

That matters because the method check is a good second view on the other pages. After a burst search it can ask the unit how many bursts a sensor found, and after an attenuator has been chosen it can send that choice. Those cases belong beside the tests of the pages they concern, and the local lambda cannot be reached from there.

The lambda also has a weakness of its own. It passes the distance from `names.begin()` to `SetListIndex` without asking whether `std::find` found anything. Take the misspelt call `run("SetGian", "3.5")`. With 48 names, `std::find` returns the end and the distance is 48, while the list's valid entries run from 0 to 47. `ListControl::SetListIndex` raises error 5 for such an index, so the test stops on an invalid argument and the word `SetGian` appears nowhere.

I put the steps into `Panel` as `RunMethod`, next to `Logged` and `LoggedSince`. It does the same lookup but compares the iterator with `names.end()` first and throws a `std::runtime_error` reading "the method check has no entry SetGian". For a name that exists, such as `SetGain` with "3.5", the sequence is exactly the present one: select the position, set the extra text, click, and return the result box. The outcome of such a call therefore does not change.

An exception fits better here than `ADD_FAILURE` with an empty return value. An empty string is a legitimate result, since `SetGain` is expected to return one, so a helper that carried on after a wrong name would let a following comparison with "" pass. Throwing is also what the fixture already does when the driver hands it something other than the service form.

I considered looking the name up in the texts of `cboMethods` instead of in `MethodNames`. The header describes `MethodNames` as the panel's entries from index 0 to 47, and the existing test already relies on that order, so I keep the same basis. What I add is a check in the startup test that `MethodNames` has 48 names, beside the existing check that the list has 48 entries. If the two lengths drift apart, that shows up at startup and not as a strange result somewhere else.

In the existing method test, `run` stays as a short name that forwards to `fx.RunMethod`. Its many calls then read as they do now, and none of that test's expectations has to be touched. Renaming every call would only add noise to a test whose meaning stays the same.

The first new case is about channels. `SetGain` acts on the channel selected in `cboMeasChannel`, and the driver's header says that channels up to 8 map to the sensor of the same number. The new test walks DUT1 to DUT8 and gives each one its own gain, half the DUT number: 0.5 for DUT1, 1.5 for DUT3 and 4.0 for DUT8. After every step it compares the gains of all eight sensors with the expected vector, so a gain that lands on a neighbouring sensor fails at once, even if a later step would overwrite it.

The starting vector in that test is read from the simulated unit and not assumed to be zero, because the gains left by initialisation are not the subject. The text for the extra box comes from `FormatValue` with one decimal, which always writes a point. All the values are multiples of one half, so they are exact as `double` and a plain `EXPECT_EQ` is safe.

The second case ties the method check to the burst page. With bursts of 1 ms every 5 ms, the first at 0.2 ms, a window of 20 ms holds the bursts starting at 0.2, 5.2, 10.2 and 15.2 ms. A search on port 1 alone should therefore show "4" in `txt_burstResult(0)`. Running `GetBurstCount` with DUT1 selected should give the same "4", and with DUT3 selected it should give "0", because port 3 was not part of the search. I use a single port on purpose, since a sum has a result of its own and would blur which sensor the count belongs to.

The third case sits at the end of the switching test. Value index 1 of the attenuator list is 10 dB, and the attenuator selected there is the one for PORT3. Running the `SetAttenuator` entry should then send `:CONF:PORT3:ATT 10` once and leave the unit's attenuator 3 at 10. I count with `LoggedSince` from just before the call, so earlier messages cannot affect the number. Placing this after the existing checks leaves the StartTest count above it measuring exactly what it measures now.

Without a connection, the check is supposed to tell the user that there is no data for a simulation and run nothing. The new test runs `SetGain` with "3.5" and then `GetBurstCount` on an unconnected panel. It expects two message boxes, both with the text "No Data for Simulation !". It also compares the stored gain of sensor 1 before and after the `SetGain` attempt, because a message box by itself does not prove that the method was skipped.

The refusal of an unknown name deserves a test as well, because a helper that fails quietly would weaken every test that uses it. That test calls `RunMethod` with `SetGian`, checks the whole message, and then checks that the selected entry is still the first one and that the unit's command count has not moved. Together these show that the lookup fails before the form is touched. Comparing the message text also separates this error from the list's own error 5.

The change is confined to tests, so the form and the driver behave as before, and no new include is needed because `std::find` and `std::runtime_error` are already in use here. The one expectation I take from the model's description and not from an existing check is that a single-port search leaves its count with that port. The simulator keeps one result per channel, so this should hold, and it is the first thing I would look at if the burst count case failed.

@@ -39,6 +39,19 @@
     for (const auto& e : list.Entries()) out.push_back(e.text);
     return out;
   }
+  // Runs the method check's entry of that name on the selected channel and returns what the result
+  // box shows. A name without an entry is a mistake in the test, so it is refused by name before
+  // the form is touched.
+  std::string RunMethod(const std::string& method, const std::string& extra = {}) const {
+    const auto& names = frmQuorvelUnitTest::MethodNames();
+    const auto entry = std::find(names.begin(), names.end(), method);
+    if (entry == names.end()) throw std::runtime_error("the method check has no entry " + method);
+    // The entry is selected by the method's position in MethodNames.
+    form.cboMethods.SetListIndex(static_cast<vb::Long>(entry - names.begin()));
+    form.txtCheckExtra.Text(extra);
+    form.cmdCheck.Click();
+    return form.txtCheckExtraResult.Text();
+  }
   // Counts exact matches over the whole retained log. This only holds while the log still keeps
   // every message of the test.
   std::size_t Logged(const std::string& command) const {
@@ -73,6 +86,8 @@
   EXPECT_EQ(fx.Lines(f.cboAttenuatorValue(1)), (std::vector<std::string>{"0 dB", "10 dB", "20 dB"}));
   // The method check offers 48 entries, and the first is selected.
   EXPECT_EQ(f.cboMethods.ListCount(), 48);
+  // RunMethod selects by the position in MethodNames, so there are as many names as entries.
+  EXPECT_EQ(frmQuorvelUnitTest::MethodNames().size(), 48u);
   EXPECT_EQ(f.cboMethods.ListIndex(), 0);
   // The three value boxes show "---" until something is measured.
   for (vb::Long i = 0; i <= 2; ++i) EXPECT_EQ(f.txtMeasValue(i).Text(), "---");
@@ -265,6 +280,12 @@
   EXPECT_EQ(fx.host->TraceStatuses("clsDevice_StartTest").size(), 2u);  // once per dialog
   EXPECT_TRUE(f.cmdSwitch.Enabled());
   EXPECT_TRUE(f.cboAttenuatorValue(0).Enabled());
+  // The method check's SetAttenuator entry sends the same page's choice. Value index 1 is 10 dB.
+  f.cboAttenuatorValue(0).SetListIndex(1);
+  const long before = fx.model->commandCount();
+  fx.RunMethod("SetAttenuator");
+  EXPECT_EQ(fx.LoggedSince(before, ":CONF:PORT3:ATT 10"), 1u);
+  EXPECT_EQ(fx.model->attenuator(3), 10);
 }
 
 // --- burst search -----------------------------------------------------------------------
@@ -327,6 +348,20 @@
   EXPECT_EQ(f.lb_ErrStatus.Caption(), "");
 }
 
+TEST(DialogBurstSearch, TheMethodCheckCountsTheBurstsOfTheSearchedPort) {
+  Panel fx(true, Bursts(0.0002));
+  frmQuorvelUnitTest& f = fx.form;
+  // One port alone, so the result belongs to its sensor and not to a sum.
+  f.cb_port(1).Click();
+  f.tb_BurstMeastime.Value(0.02);
+  f.cb_Burstsearch_start.Click();
+  ASSERT_EQ(f.txt_burstResult(0).Text(), "4");
+  f.cboMeasChannel.SetListIndex(0);  // DUT1: the port searched
+  EXPECT_EQ(fx.RunMethod("GetBurstCount"), "4");
+  f.cboMeasChannel.SetListIndex(2);  // DUT3: no search there
+  EXPECT_EQ(fx.RunMethod("GetBurstCount"), "0");
+}
+
 TEST(DialogBurstSearch, NoBurstsAbortAndSimulation) {
   {
     Panel fx;
@@ -469,12 +504,7 @@
   Panel fx;
   frmQuorvelUnitTest& f = fx.form;
   auto run = [&](const std::string& method, const std::string& extra = {}) {
-    const auto& names = frmQuorvelUnitTest::MethodNames();
-    // The entry is selected by the method's position in MethodNames.
-    f.cboMethods.SetListIndex(static_cast<vb::Long>(std::find(names.begin(), names.end(), method) - names.begin()));
-    f.txtCheckExtra.Text(extra);
-    f.cmdCheck.Click();
-    return f.txtCheckExtraResult.Text();
+    return fx.RunMethod(method, extra);
   };
   // Index 2 is DUT3, so the methods act on sensor 3.
   f.cboMeasChannel.SetListIndex(2);  // DUT3
@@ -506,4 +536,50 @@
   EXPECT_EQ(sim.platform.messageBox->History()[0].text, "No Data for Simulation !");
 }
 
+TEST(DialogMethods, EachDutChannelSetsTheGainOfItsOwnSensor) {
+  Panel fx;
+  auto gains = [&] {
+    std::vector<double> out;
+    for (int sensor = 1; sensor <= 8; ++sensor) out.push_back(fx.model->sensor(sensor).gain);
+    return out;
+  };
+  std::vector<double> expected = gains();
+  for (vb::Long dut = 1; dut <= 8; ++dut) {
+    SCOPED_TRACE("DUT" + std::to_string(dut));
+    // A different gain for each channel: 0.5 for DUT1 up to 4.0 for DUT8.
+    const double gain = dut * 0.5;
+    expected[static_cast<std::size_t>(dut - 1)] = gain;
+    fx.form.cboMeasChannel.SetListIndex(dut - 1);
+    EXPECT_EQ(fx.RunMethod("SetGain", frmQuorvelUnitTest::FormatValue(gain, 1)), "");
+    // All eight are compared, so a gain that reaches another sensor shows at once.
+    EXPECT_EQ(gains(), expected);
+  }
+}
+
+TEST(DialogMethods, WithoutAConnectionEachCheckSaysSoAndSetsNothing) {
+  Panel fx(false);
+  const double before = fx.unit->StoredPortSettings(1).Gain;
+  fx.RunMethod("SetGain", "3.5");
+  EXPECT_EQ(fx.unit->StoredPortSettings(1).Gain, before);
+  fx.RunMethod("GetBurstCount");
+  // One message box for each of the two checks.
+  const auto& shown = fx.platform.messageBox->History();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& box : shown) EXPECT_EQ(box.text, "No Data for Simulation !");
+}
+
+TEST(DialogMethods, ANameWithoutAnEntryIsRefusedBeforeAnythingRuns) {
+  Panel fx;
+  const long before = fx.model->commandCount();
+  try {
+    fx.RunMethod("SetGian", "3.5");
+    ADD_FAILURE() << "the misspelt name was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the method check has no entry SetGian");
+  }
+  // The first entry is still selected, and the unit got no message.
+  EXPECT_EQ(fx.form.cboMethods.ListIndex(), 0);
+  EXPECT_EQ(fx.model->commandCount(), before);
+}
+
 }  // namespace
